A signal handled during a wait disturbs the report and pseudo-terminal helpers. ReadReport goes on to read although nothing has arrived, so on a blocking descriptor it can hang past its timeout. ReadBytes returns early with what it has, and WriteAll silently drops the bytes it has not written. Tests then hang or fail for reasons unrelated to the bridge. An interrupted wait in the two readers should continue for the rest of its timeout, and interrupted reads and writes should be tried again. If waiting fails for another reason, ReadReport should return Error with that errno.

ReadReport calls poll and treats only a return value of 0 specially. Any other value falls through to the read, including -1. poll returns -1 with errno EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. The read then starts although nothing is known to be there. On a blocking descriptor it sleeps until the peer sends something or closes, so the timeout no longer limits the call.

ReadBytes makes the opposite mistake. Its condition is poll(...) <= 0, so an interrupted wait looks the same as an expired one, and the loop breaks. Its read has a related gap: EAGAIN leads back to poll, but EINTR ends the loop. In WriteAll, a write that is interrupted before it takes any byte returns -1 with EINTR. That counts among the other errors which, as the comment there says, end the write without a report to the caller.

Take ReadReport with a timeout of 100 ms on an empty blocking socket, and a signal after 40 ms. Today poll returns -1, the zero check does not match, and the read blocks with no limit. With the new code the wait resumes with 60 ms left and the result is Timeout. Or take ReadBytes asking for 100 bytes with a timeout of 2 s, where the signal comes after 500 ms and before any data. Today it returns an empty vector at once. Afterwards it waits up to another 1500 ms, and data arriving in that time is read. DataTest compares such a result directly with the expected bytes, so today's early return would look like lost data.

The two readers need the same wait, so I put it in one file-local function, PollThroughSignals, which returns what poll returns except that it never gives back EINTR. Simply calling poll again with the full timeout would be shorter, but a periodic signal that comes more often than the timeout would then keep the wait going forever. So the function notes the start on steady_clock and, after each interruption, subtracts the elapsed time from the timeout. The elapsed time is rounded down to whole milliseconds, so the resumed wait does not end before the requested time. The remainder is clamped at zero, because a negative value would make poll wait without limit.

A negative timeout already means an unlimited wait to poll, and I keep that meaning: for such a timeout the remaining time is not recalculated. I subtract elapsed time from the timeout instead of computing a deadline up front, because adding a very large timeout to a clock value could overflow.

Once EINTR is handled, a -1 from the wait is a real failure of poll, and going on to read after it makes no sense. ReadReport therefore returns Error with poll's errno in that case. An invalid descriptor does not take this path: poll reports it as ready with POLLNVAL, and the read then fails with EBADF as it does now.

The reads and writes themselves need little. In ReadReport the read is repeated while it fails with EINTR; after a positive poll it will rarely sleep, so this is mostly a safeguard. In ReadBytes, EINTR joins EAGAIN and goes back to poll, which is right because an interrupted read has taken nothing. In WriteAll, EINTR goes straight back to the write with the same bytes. A signal that arrives after part of the data is written produces a short count instead of an error, and that is not affected.

A test should install a handler without SA_RESTART and aim an interval timer of about 10 ms at the waiting thread. On an empty socket pair, ReadReport with 100 ms should then return Timeout, not earlier than 100 ms, and it should return at all, which pins down that the timeout does not restart. ReadBytes should still collect bytes written after several interruptions. The write case is harder to provoke, since it needs a blocking descriptor that is full when the signal comes.

@@ -15,6 +15,32 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for nEvents on nFd and returns what poll returns, except that a signal does not end the
+// wait: it goes on for the rest of the timeout. A negative timeout waits without limit, as in
+// poll.
+int PollThroughSignals(int nFd, short nEvents, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    pollfd pfd{nFd, nEvents, 0};
+    while (true) {
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (nReady >= 0 || errno != EINTR) {
+            return nReady;
+        }
+        if (timeout.count() >= 0) {
+            // Elapsed time is rounded down, so the wait never ends early. Below zero, poll would
+            // wait without limit.
+            const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        }
+    }
+}
+
+} // namespace
 
 OutputReport MakeOutputReport(std::span<const std::uint8_t> payload) {
     OutputReport report{};
@@ -67,13 +93,21 @@
 
 ReadResult ReadReport(int nFd, std::chrono::milliseconds timeout) {
     ReadResult result;
-    pollfd pfd{nFd, POLLIN, 0};
-    const int nReady = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    const int nReady = PollThroughSignals(nFd, POLLIN, timeout);
     // The result starts out as Timeout, so it can be returned unchanged.
     if (nReady == 0) {
         return result;
     }
-    const ssize_t nRead = ::read(nFd, result.report.data(), result.report.size());
+    // Without a successful wait, a read could block for longer than the timeout.
+    if (nReady < 0) {
+        result.eResult = ERead::Error;
+        result.nError = errno;
+        return result;
+    }
+    ssize_t nRead = 0;
+    do {
+        nRead = ::read(nFd, result.report.data(), result.report.size());
+    } while (nRead < 0 && errno == EINTR);
     if (nRead > 0) {
         result.eResult = ERead::Report;
     } else if (nRead == 0) {
@@ -136,8 +170,7 @@
                                     std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> vBytes;
     while (vBytes.size() < nBytes) {
-        pollfd pfd{nFd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) {
+        if (PollThroughSignals(nFd, POLLIN, timeout) <= 0) {
             break;
         }
         std::array<std::uint8_t, 4096> buffer{};
@@ -145,8 +178,8 @@
             ::read(nFd, buffer.data(), std::min(buffer.size(), nBytes - vBytes.size()));
         if (nRead <= 0) {
             // On a non-blocking descriptor, readiness may be gone by the time of the read; that is
-            // no end of data, so it polls again.
-            if (nRead < 0 && errno == EAGAIN) {
+            // no end of data, so it polls again. The same goes for a read cut off by a signal.
+            if (nRead < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
             break;
@@ -160,6 +193,11 @@
     while (!bytes.empty()) {
         const ssize_t nWritten = ::write(nFd, bytes.data(), bytes.size());
         if (nWritten < 0) {
+            // A signal before the first byte fails the write with nothing taken, so the same
+            // bytes are tried again at once.
+            if (errno == EINTR) {
+                continue;
+            }
             // A full non-blocking descriptor is given up to a second to drain before the same
             // bytes are tried again. Other errors end the write without a report to the caller.
             if (errno == EAGAIN) {
